The axes field is there to test contour levels that pass exactly through grid vertices, but levels 0.1, -0.1 and -0.0025 miss them. Rounding in the grid coordinates moves the sampled values slightly away from those levels, so the exported case tests less than its comment says. Each level of axes should equal the sampled value of at least one grid point, and the tool should stop with an error if one does not. Grid coordinates should also mirror exactly about zero. Tiny shifts in the exported coordinates and values are acceptable, as is a last-digit change to the level near -0.0025.

The axes case samples Saddle, which is x * y, on 41 points a side, and its comment promises levels through rows of vertices. A level meets a vertex only when the sampled float equals the level's float exactly. Otherwise the line passes very close to the vertex and crosses edges in the ordinary way. That near miss is a different situation from the one this case exists to produce, and nothing in the present code reveals it.

The cause is the coordinate expression, -1.0f + 2.0f * i / (nx - 1). The quotient is rounded at a magnitude around 1, and adding -1 then cancels the leading digits, so the rounding error of the larger number ends up in the small result. At j = 22 the quotient is 44 / 40, which as a float is about 1.100000024, so y becomes about 0.100000024. The literal 0.1f is about 0.100000001. With x = 1 at i = 40, the sampled value is about 0.100000024 and level 0.1f misses the vertex. Levels 0.5, 0.25, 0 and -0.25 do hit vertices today, because the quotients behind them, such as 1.5 and 1.25, are exact in binary.

The same expression also breaks the mirror symmetry of the grid. Point 21 comes out at about 0.049999952 and point 19 at about -0.050000012, although they should differ in sign only. For a saddle this means that opposite quadrants do not carry matching values.

I compute the coordinate as one division of two whole numbers, (2 * k - (count - 1)) / (count - 1). Both operands are exact as floats at these grid sizes, so there is a single rounding and the result is the float nearest to the true coordinate. Point 22 of 41 gives 4 / 40, which is exactly 0.1f, and point 18 gives -0.1f. The end points stay at -1 and 1, and point 20 stays at 0. Computing in double and casting would also serve, but the single float division is simpler and makes the symmetry obvious. A small GridCoordinate function keeps the x and y formulas identical.

Level -0.0025 needs one more step. The only grid points that can carry it are those at 0.05 and -0.05, and the float product of 0.05f with itself is not the float nearest to 0.0025. It lies one float further from zero, at about 0.00250000018. Even with correct coordinates, the literal -0.0025f would therefore still miss. I write the level as -0.05f * 0.05f, so that it goes through the same rounding as the sample. The alternative of nudging every level to the nearest sampled value would hide what the case is meant to contain.

Because the miss was silent, I also want the tool to notice if it returns, for instance after someone changes the grid size or adds a level. The axes case sets levelsMeetVertices, and once the grid points are sampled each level is looked up among the values with exact equality. The check runs before the cell centres are appended, so a centre's mean cannot count as a hit. A missing level prints a message and returns 1. The other cases leave the flag off, since Series deliberately shifts its levels off the grid's values.

The coordinates of the other fields move too, by rounding amounts only. The two discs in the holes field compare squared distances with 0.06 and 0.03, and on its 61 by 51 grid no point lies exactly on either limit, so the same points stay without data. The noisy field still gets one call per grid point in the same row order, so its noise sequence is unchanged.

A test should run axes, expect status 0, and confirm that each exported level occurs among the first 41 * 41 exported values. It should also check that the x coordinates in a row are exact negatives of each other from the two ends. It still has to be checked that the outside contouring library's comparison tolerates the additional exact vertex hits, but it probably does, since levels 0 and 0.25 already produce them.

@@ -9,6 +9,7 @@
 #include "server/contour_list.h"
 #include "server/tin_topology.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,9 @@
     int nx = 41;
     int ny = 41;
     std::vector<float> levels;
+    // Set when the case is about levels through grid points: main then stops unless each level is
+    // the value of at least one of them.
+    bool levelsMeetVertices = false;
     float (*value)(float x, float y) = nullptr;
 };
 
@@ -57,6 +61,14 @@
     static std::mt19937 random(4711);
     std::uniform_real_distribution<float> noise(-0.15f, 0.15f);
     return std::sin(3.0f * x) * std::cos(2.0f * y) + noise(random);
+}
+
+// The coordinate of point k of `count` points spread evenly over [-1, 1]. A single division of two
+// whole numbers gives the float nearest to the exact coordinate, and makes points k and
+// count - 1 - k differ in sign only. Adding 2 * k / (count - 1) to -1 would keep the rounding error
+// of the larger quotient: point 22 of 41 would be 0.100000024 and not 0.1f.
+float GridCoordinate(int k, int count) {
+    return static_cast<float>(2 * k - (count - 1)) / static_cast<float>(count - 1);
 }
 
 // Levels from high to low, shifted off the grid's values.
@@ -102,9 +114,12 @@
         // Levels through rows of vertices: the saddle is 0 on both axes,
         // where two lines cross at a vertex.
         field.value = Saddle;
-        // The 41 points put x = 0 exactly at i = 20, since -1 + 2 * 20 / 40 is 0, so level 0 meets
-        // vertices and not just edges.
-        field.levels = {0.5f, 0.25f, 0.1f, 0.0f, -0.0025f, -0.1f, -0.25f};
+        field.levelsMeetVertices = true;
+        // A level meets a vertex, and not just edges, only where x * y gives the very same float.
+        // The 41 points put x = 0 at i = 20, for level 0, and the point (1, 0.1f) at i = 40,
+        // j = 22, for level 0.1. The float product of 0.05 and 0.05 is not the float nearest to
+        // 0.0025, so that level is written as the product.
+        field.levels = {0.5f, 0.25f, 0.1f, 0.0f, -0.05f * 0.05f, -0.1f, -0.25f};
     } else {
         std::fprintf(stderr, "unknown field %s\n", name.c_str());
         return 2;
@@ -117,11 +132,19 @@
     const int ny = field.ny;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            const float x = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(nx - 1);
-            const float y = -1.0f + 2.0f * static_cast<float>(j) / static_cast<float>(ny - 1);
+            const float x = GridCoordinate(i, nx);
+            const float y = GridCoordinate(j, ny);
             positions.push_back({x, y, 0.0f});
             values.push_back(field.value(x, y));
         }
+    // values holds the grid points alone here, so a cell centre cannot count as a hit. The
+    // comparison is exact on purpose: a level that is merely close crosses edges instead.
+    if (field.levelsMeetVertices)
+        for (const float level : field.levels)
+            if (std::find(values.begin(), values.end(), level) == values.end()) {
+                std::fprintf(stderr, "level %.9g of %s meets no vertex\n", level, name.c_str());
+                return 1;
+            }
     std::vector<int32_t> corners;
     for (int j = 0; j + 1 < ny; ++j)
         for (int i = 0; i + 1 < nx; ++i) {
